The constants are meant to be made once each and handed out by reference, and several threads may ask for one at the same moment. Today the test that starts several threads asks for a single colour, `fileDateColor`, so a fault in any other shared constant would go unnoticed there. Please have that test cover every colour, notification name, text and web page that the constants return by reference, and let a failure say which constant is at fault. A colour or notification name listed for the value checks should be covered without being listed again.

The test `FirstUseFromManyThreadsMakesOneObject` has a general name, but its body is narrow. It starts eight threads, each of which calls `fileDateColor()` and stores the address it gets, and then it compares the eight addresses with the one the main thread gets. That is a sound check for one colour. It says nothing about the other colours, the notification names, the client version, the channel name or the two web pages.

The gap matters because the header promises more than this. It says that each constant is made once, on first use, and that a colour is one object for the whole process. All of these functions return const references, so a caller may keep the address. If one of them were changed to build its object in a way that is unsafe across threads, or to keep a separate object per thread, callers could end up holding different objects.

A concrete case shows what slips through. Suppose `dmDidOpenNotification` kept its text in a `thread_local` variable. The notification test would still find "notification.dm_did_open", the set would still hold 13 entries, and the thread test would pass because it never calls that function. After the change, each of the eight threads records the address of its own string, none of them matches the address the main thread gets, and every mismatch is labelled with that same text. For `fileDateColor` as it works now, the old check and the new one both see one address and pass.

I could write a second, longer list of functions just for the threads. I prefer not to, because the colours and the notification names already sit in tables inside their own tests, and a copy would drift as soon as someone added a row to only one of them. Moving each table into a small function, `colorCases` and `notificationNames`, keeps the rows where they are and lets both kinds of test read them. The expected colours and texts stay as they are, and so does the count of 13.

Only the client version, the channel name and the two pages have no table to reuse. I name those four directly in `allSharedConstants`, which then appends the rows of the two tables. A new colour or notification name therefore reaches the thread test by itself, while a new page or another text outside the tables needs one more `add` line there. That seems a fair price, since such constants are few.

The constants have three types: `QColor`, `QString` and `QUrl`. The thread test needs only an identity, so each entry pairs a label with a `std::function` that returns the address as `const void*`. The generic lambda `add` accepts any of the getters and wraps it. One alternative is a template test body run once per type, but that would mean three rounds of threads and three lists for the same question. Comparing untyped addresses loses nothing, because each address is only ever compared with another result of the same function.

It is important that building this list does not call the getters. The tables hold function pointers, and the wrapping lambda only captures one, so no constant is created until a thread invokes `address`. If the list stored addresses from the outset, the main thread would create every object first, and the race that the test is named after could never happen.

There is a limit that I want to state in a comment. All the tests in this program share the same getters, so if the others run first in the same process, the objects already exist by the time the threads ask for them. The test still detects objects held per thread in that situation, but it exercises the first use only when it runs in a process of its own. Whether the build starts each test separately still has to be checked. The present test has the same limit without saying so.

To make a collision on first use more likely, I add a `QSemaphore` that every thread acquires before its first call. The main thread releases eight permits once all the threads have been started. Without it, an early thread could walk through much of the list before the last one exists. The semaphore cannot guarantee an overlap, but it removes the simplest reason for there being none. The threads also go through the constants in the same order, so they tend to arrive at each one together.

Storing the results needs the same care as before, with one more dimension. Each thread gets a row with one element per constant, and all rows are allocated before any thread starts. A thread writes only to its own row, so no lock is needed and nothing is resized while they run. The loop that starts the threads captures `row` by reference, which is safe because it refers to an element of `seen`, and `seen` outlives the `wait` calls. The waits must still come before any row is read.

The comparison then goes constant by constant. The main thread asks for the address once and checks it against the entry in each of the eight rows, with the constant's name in the message. Rows start out filled with null pointers, so a thread that somehow failed to run shows up as a mismatch instead of passing silently. The old message would have shown two addresses, which was enough for one colour but would not be enough for a whole list.

Two smaller things follow. The comment at the top says that the colour functions return references and gives that as the reason for comparing addresses; it should now mention the texts and pages too. The file also uses `std::unique_ptr` and `std::pair` without including `<memory>` and `<utility>`, so I include both along with `QSemaphore`. The header `<functional>` is already there and now provides `std::function`. The program itself needs no change, since the new checks ask only for what the header already promises.

@@ -1,18 +1,21 @@
 /*
  * Pins the values behind the app's shared constants: colours, notification names, corner radii,
- * the channel name and web pages. The colour functions return references, so the tests compare
- * addresses as well as values, to tell one shared object from two equal ones. Changing a constant
- * means changing its expected value here too; the client version alone is checked by its form and
- * not its value.
+ * the channel name and web pages. The colours, texts and pages are returned by reference, so the
+ * tests compare addresses as well as values, to tell one shared object from two equal ones.
+ * Changing a constant means changing its expected value here too; the client version alone is
+ * checked by its form and not its value.
  */
 #include "app/kit/Constants.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +28,9 @@
   QRgb rgb;
 };
 
-TEST(ConstantsTest, ColoursAreOpaqueAndOneObjectEach) {
-  const std::vector<ColorCase> cases = {
+// Read by the colour test and the thread test, so that a new row is covered by both.
+const std::vector<ColorCase>& colorCases() {
+  static const std::vector<ColorCase> cases = {
       {"sidebarBackgroundColor", sidebarBackgroundColor, 0xECEFF4},
       {"sessionTitleColor", sessionTitleColor, 0x2D3E50},
       {"sessionReadTitleColor", sessionReadTitleColor, 0x90969E},
@@ -40,7 +44,11 @@
       {"fileUserNameColor", fileUserNameColor, 0x8D9CAB},
       {"fileDateColor", fileDateColor, 0xBCC6D6},
   };
-  for (const ColorCase& c : cases) {
+  return cases;
+}
+
+TEST(ConstantsTest, ColoursAreOpaqueAndOneObjectEach) {
+  for (const ColorCase& c : colorCases()) {
     // rgba() includes the alpha, so the expected value is rebuilt with 255: 0x51BCB6 by itself has
     // 00 in its top byte and would not equal FF51BCB6.
     EXPECT_EQ(c.color().rgba(), qRgba(qRed(c.rgb), qGreen(c.rgb), qBlue(c.rgb), 255)) << c.name;
@@ -57,8 +65,9 @@
   EXPECT_EQ(splitLineColor(), sidebarBackgroundColor());
 }
 
-TEST(ConstantsTest, NotificationNamesAreTheThirteenDistinctTexts) {
-  const std::vector<std::pair<const QString& (*)(), const char*>> names = {
+// Read by the notification test and the thread test, like colorCases().
+const std::vector<std::pair<const QString& (*)(), const char*>>& notificationNames() {
+  static const std::vector<std::pair<const QString& (*)(), const char*>> names = {
       {statusItemClickNotification, "notification.statusitem.click"},
       {dockIconDidClickNotification, "notification.dock_icon_did_click"},
       {appDidBecomeActiveNotification, "notification.app_did_become_active"},
@@ -75,10 +84,14 @@
       {dmDidOpenNotification, "notification.dm_did_open"},
       {channelInviteButtonDidClickNotification, "notification.channel_invite_button_did_click"},
   };
+  return names;
+}
+
+TEST(ConstantsTest, NotificationNamesAreTheThirteenDistinctTexts) {
   // The set drops repeats, so two functions returning the same text would leave fewer than 13
   // entries. A new name needs a row above and a higher count below.
   QSet<QString> seen;
-  for (const auto& [name, text] : names) {
+  for (const auto& [name, text] : notificationNames()) {
     EXPECT_EQ(name(), QString::fromLatin1(text));
     seen.insert(name());
   }
@@ -97,19 +110,55 @@
   EXPECT_EQ(signupURL().toString(), QStringLiteral("https://brixo.test/signup"));
 }
 
+// A constant of any type that is returned by reference: a label for failures, and a call that gives
+// the address of the object.
+struct SharedConstant {
+  const char* name;
+  std::function<const void*()> address;
+};
+
+// Only wraps the functions and calls none of them, so that the first use is left to the threads.
+std::vector<SharedConstant> allSharedConstants() {
+  std::vector<SharedConstant> constants;
+  const auto add = [&constants](const char* name, auto getter) {
+    constants.push_back({name, [getter] { return &getter(); }});
+  };
+  add("clientVersion", clientVersion);
+  add("appChannelName", appChannelName);
+  add("findTeamURL", findTeamURL);
+  add("signupURL", signupURL);
+  for (const ColorCase& c : colorCases()) add(c.name, c.color);
+  for (const auto& [getter, text] : notificationNames()) add(text, getter);
+  return constants;
+}
+
+// The calls are first uses only when this test runs in a process of its own; after the other tests
+// the threads find the objects already made.
 TEST(ConstantsTest, FirstUseFromManyThreadsMakesOneObject) {
-  // Sized before the threads start, so each thread writes an element of its own without a lock and
-  // the vector does not reallocate under them.
-  std::vector<const QColor*> seen(8, nullptr);
+  constexpr int kThreads = 8;
+  const std::vector<SharedConstant> constants = allSharedConstants();
+  // Sized before the threads start, so each thread writes a row of its own without a lock and no
+  // vector reallocates under them.
+  const std::vector<const void*> emptyRow(constants.size(), nullptr);
+  std::vector<std::vector<const void*>> seen(kThreads, emptyRow);
+  // Holds the threads back until all are started, so that they reach each constant together.
+  QSemaphore gate;
   std::vector<std::unique_ptr<QThread>> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back(QThread::create([&seen, i] { seen[i] = &fileDateColor(); }));
+  for (auto& row : seen) {
+    threads.emplace_back(QThread::create([&constants, &gate, &row] {
+      gate.acquire();
+      for (size_t i = 0; i < constants.size(); ++i) row[i] = constants[i].address();
+    }));
     threads.back()->start();
   }
+  gate.release(kThreads);
   // All threads must have ended before seen is read below, since nothing else orders their writes
   // before that read.
   for (const auto& thread : threads) thread->wait();
-  for (const QColor* color : seen) EXPECT_EQ(color, &fileDateColor());
+  for (size_t i = 0; i < constants.size(); ++i) {
+    const void* expected = constants[i].address();
+    for (const auto& row : seen) EXPECT_EQ(row[i], expected) << constants[i].name;
+  }
 }
 
 }  // namespace
